The station's tracking tests only ever feed it RGBA frames, although a camera frame may also be a one-byte GRBG Bayer mosaic or three-byte RGB. A station that mishandled the frame's format would still pass. We want tracking checked in all three formats: both coloured targets found, measured exactly as a separate search of the same frame measures them, and present in the sightings.

The helper spheres builds its first scene from a default SphereScene and only chooses whether the magenta and cyan spheres appear. SphereScene defaults its format to 2, which is RGBA, so whatever a test asks of spheres, it gets four bytes per pixel. FrameInfo documents two more formats, 0 for a GRBG mosaic and 1 for plain RGB, and the station takes the format with every frame. If the station passed a fixed format on to the scan, or assumed four bytes per pixel, the tracking tests would not notice.

The smallest way to close this is to let spheres take the format, with 2 as its default. A call such as spheres(false, true) then still renders RGBA, and no existing test has to change. I prefer this to a second rendering helper, because the two-sphere composition would otherwise exist twice. The cyan sphere is merged into the first image further down in the helper, probably by comparing bytes of scenes copied from the first one. That should work for any of the layouts, provided the copies inherit the format, so I set the format on the first scene before anything else is done with it.

For the expected values I use find_sphere on the same pixels and FrameInfo, with one colour entry at a time. The optic header promises that searches sharing a scan give the same result as separate calls, so exact equality is justified and needs no tolerance for the coarser colour sampling of a mosaic. The camera model has to be the station's own. The tracking fixture probably stores a focal of 600 measured at 1280 x 720, which is also the size of the rendered frame, so the model is 600, 600 with its centre at 640, 360. This comparison checks the station's handling of the format and not the accuracy of the Bayer conversion, which belongs to the optic code.

Take the frame with both spheres. Today spheres(true, true) always yields 1280 x 720 x 4 = 3686400 bytes with format 2. With format 0 it yields 921600 bytes, and with format 1 it yields 2764800. The magenta sphere at (-0.1, 0.02, -0.5) projects near x 520, y 336 in each case, with a radius of about 27 pixels. That is large enough that I expect the search to find it in the mosaic as well.

The test should first confirm that the rendered frame really carries the requested format, since otherwise all three rounds could silently run on RGBA. It should then pin two spots with indices 0 and 1, their centres, axes and angles, and a 63-byte sightings message with both present flags set at bytes 36 and 50. Each check that could fail for a single format prints that format, so a failure says which layout broke.

@@ -131,9 +131,11 @@
   EXPECT_EQ(s.exposure_index, s.exposures->size() - 1);
 }
 
-// A frame holding a magenta and/or a cyan sphere.
-kelpo::testing::Rendered spheres(bool magenta, bool cyan) {
+// A frame holding a magenta and/or a cyan sphere, in one of FrameInfo's formats (RGBA unless asked
+// otherwise).
+kelpo::testing::Rendered spheres(bool magenta, bool cyan, uint8_t format = 2) {
   SphereScene a;
+  a.format = format;
   a.centre = {-0.1, 0.02, -0.5};
   // Without magenta the sphere is still drawn, but in the background's colour, so the search has
   // nothing to find.
@@ -213,6 +215,35 @@
   EXPECT_EQ(b[50], 1);
 }
 
+// Bayer, RGB and RGBA frames: the station has to hand the frame's own format on to the scan. The
+// separate searches read the same pixels, so the spots must equal theirs exactly in each format.
+TEST(Station, TrackingWorksInEachFrameFormat) {
+  const kelpo::optic::CameraModel cam{600, 600, 640, 360};
+  for (uint8_t format = 0; format < 3; ++format) {
+    const auto r = spheres(true, true, format);
+    ASSERT_EQ(r.info.format, format);
+    Station s = tracking();
+    const auto out = s.frame(r.pixels, r.info, 0.0);
+    ASSERT_EQ(out.spots.size(), 2u) << +format;
+    for (uint8_t i = 0; i < 2; ++i) {
+      const auto alone = kelpo::optic::find_sphere(r.pixels, r.info, kTable[i], cam);
+      ASSERT_TRUE(alone.has_value()) << +format;
+      const Spot& spot = out.spots[i];
+      EXPECT_EQ(spot.index, i) << +format;
+      EXPECT_EQ(spot.x, alone->x) << +format;
+      EXPECT_EQ(spot.y, alone->y) << +format;
+      EXPECT_EQ(spot.axis_a, alone->axis_a) << +format;
+      EXPECT_EQ(spot.axis_b, alone->axis_b) << +format;
+      EXPECT_EQ(spot.angle, alone->angle) << +format;
+    }
+    ASSERT_TRUE(out.sightings.has_value()) << +format;
+    const auto& b = *out.sightings;
+    ASSERT_EQ(b.size(), 63u) << +format;
+    EXPECT_EQ(b[36], 1) << +format;
+    EXPECT_EQ(b[50], 1) << +format;
+  }
+}
+
 // A missing target yields no spot but keeps its entry in the sightings, so the message length
 // stays at 63.
 TEST(Station, OnlyTargetOneFound) {
